SecStaticCodeCreateWithPath and the two SecStaticCodeCheckValidity calls are C entry points that promise an OSStatus. If memory runs out in the C++ work behind them, or that work throws for another reason, the exception currently leaves the call, and a C caller has no way to handle it, so the process usually ends. These calls should return a failure status instead: errSecAllocate when memory runs out, and errSecCSInternalError for any other exception. A failed creation must leave the output reference unwritten, and a failed check must still fill the error slot when one is given. Other results stay the same.

The entry points here have C linkage and return an OSStatus, but their bodies are ordinary C++. SecStaticCodeCreateWithPath builds a std::string from the path, opens a CodeImage and moves it into a CoreFoundation object. SecStaticCodeCheckValidityWithErrors loads the trust store, builds a vector of raw pointers and runs validate. All of that allocates, and none of it runs under a handler. A std::bad_alloc raised anywhere in there therefore unwinds straight out of the extern "C" function.

Creation already intends to report memory exhaustion as a status, because it returns errSecAllocate when makeObject gives back null. That covers one allocation out of several. The string assignment in filePath comes earlier and reports failure by throwing, and CodeImage::open probably allocates in the same way while it reads and parses the file. So the same condition is a clean status at one step and an escaping exception at another, depending on which allocation happens to fail.

Take a file URL whose path is forty characters long, too long for the small-string buffer of the usual standard libraries, and suppose the heap is exhausted when filePath assigns it. Under the present lines, std::bad_alloc leaves SecStaticCodeCreateWithPath. A C caller has no handler, so the usual outcome is std::terminate. Under the new lines the call returns errSecAllocate, and *staticCode keeps whatever it held, because it is assigned only after makeObject succeeds.

The validity check has a second symptom. Suppose the handle is valid, requirement is null and the vector from rawPointers cannot be allocated. Today the exception leaves before status receives a value, so the line that fills *errors never runs. With the new lines, status becomes errSecAllocate, the function continues to that line, and makeStatusError is asked for an error with that code. A null handle is unaffected: it gives errSecCSInvalidObjectRef before and after, with *errors filled in the same way.

I put the translation in one small template, guardedStatus, which calls the work it is given and maps exceptions to statuses. Writing the same pair of catch clauses in both functions would also work, but the two mappings could then drift apart. Catching inside filePath alone would be too narrow, since it misses opening and validating. I also considered new (std::nothrow), but it does not help with std::string and std::vector, which allocate internally. The boundary with C is the right place, because there the answer has to be a status whatever was thrown beneath it.

std::bad_alloc maps to errSecAllocate, which is the status creation already uses for a failed object allocation. Everything else maps to errSecCSInternalError. An unexpected exception says nothing reliable about the file, so reporting it as a missing file or a bad signature would mislead the caller. In particular, the catch-all must never produce errSecSuccess, and it cannot, because both handlers return a fixed failure code.

Some details need care when the work moves into lambdas. Both lambdas state OSStatus as their return type, because they mix enum constants with OSStatus values and deduction would reject that. The argument check in creation stays in front of the guarded part, since it allocates nothing and still answers errSecParam first. In the check, the lookup through staticCodeOf goes inside, because it reaches the type registration, which may allocate on first use. The order of the answers is preserved: a bad handle is reported before an unsupported requirement. The trust store temporary still lives until validate returns, because the whole call remains a single expression.

The error object is created outside the guarded part on purpose, so that a translated exception reaches *errors like any other failure. If memory is still short at that moment, CFErrorCreate probably returns null and the slot then holds null, while the status remains right. I rely on the CoreFoundation functions not throwing themselves, which still has to be checked. Callers such as the signature code and the benchmark pass a CFRef slot, and a CFRef never releases null, so a null there is harmless to its cleanup.

A test should replace operator new in the test program so that a chosen allocation fails, and then step that choice through a creation and a validity check of a signed file. Each call has to return to its caller. Where the failure surfaces as std::bad_alloc at the boundary, the status should be errSecAllocate and the output reference should still hold its initial value. For the check, a non-null error should carry the same code as the returned status. The existing expectations for null arguments, null handles and unsigned files should hold without adjustment.

@@ -2,11 +2,13 @@
  * Wraps code files in CF objects and validates them on behalf of C callers. Creation opens a file
  * as a CodeImage and moves it into the object; the validity calls later run that image against the
  * current trust store. The variant with an error slot does the work, and the plain one forwards to
- * it with none.
+ * it with none. The work behind these calls may throw, but C callers cannot catch, so creation and
+ * the validity calls turn an exception into a status before they return.
  */
 #include "SecObjects.h"
 
 #include <climits>
+#include <new>
 #include <string>
 
 namespace lxsec {
@@ -22,6 +24,19 @@
 }
 
 namespace {
+
+// The status `work` returns, or the one that stands for what it threw: errSecAllocate when memory
+// ran out, errSecCSInternalError for anything else.
+template <typename Work>
+OSStatus guardedStatus(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return errSecAllocate;
+    } catch (...) {
+        return errSecCSInternalError;
+    }
+}
 
 bool filePath(CFURLRef url, std::string& out) {
     char buffer[PATH_MAX];
@@ -42,32 +57,33 @@
 
 extern "C" OSStatus SecStaticCodeCreateWithPath(CFURLRef path, SecCSFlags flags,
                                                 SecStaticCodeRef* staticCode) {
-    std::string file;
     if (path == nullptr || staticCode == nullptr || flags != 0) return errSecParam;
-    if (!filePath(path, file)) return errSecCSStaticCodeNotFound;
-    StaticCodeObject object;
-    OSStatus status = CodeImage::open(file, object.image);
-    if (status != errSecSuccess) return status;
-    CFTypeRef made = makeObject(staticCodeTypeId(), std::move(object));
-    if (made == nullptr) return errSecAllocate;
-    *staticCode = static_cast<SecStaticCodeRef>(const_cast<void*>(made));
-    return errSecSuccess;
+    return guardedStatus([&]() -> OSStatus {
+        std::string file;
+        if (!filePath(path, file)) return errSecCSStaticCodeNotFound;
+        StaticCodeObject object;
+        OSStatus status = CodeImage::open(file, object.image);
+        if (status != errSecSuccess) return status;
+        CFTypeRef made = makeObject(staticCodeTypeId(), std::move(object));
+        if (made == nullptr) return errSecAllocate;
+        *staticCode = static_cast<SecStaticCodeRef>(const_cast<void*>(made));
+        return errSecSuccess;
+    });
 }
 
 extern "C" OSStatus SecStaticCodeCheckValidityWithErrors(SecStaticCodeRef staticCode, SecCSFlags flags,
                                                          SecRequirementRef requirement,
                                                          CFErrorRef* errors) {
-    StaticCodeObject* object = staticCodeOf(staticCode);
-    OSStatus status;
-    // A bad handle is reported before an unsupported requirement. In the last branch the temporary
-    // trust store lives until validate returns, which keeps the borrowed raw pointers valid;
-    // saving the rawPointers result in a variable first would leave them dangling.
-    if (object == nullptr)
-        status = errSecCSInvalidObjectRef;
-    else if (requirement != nullptr)
-        status = errSecCSReqUnsupported;
-    else
-        status = object->image->validate(flags, rawPointers(loadTrustStore()));
+    // The error is made outside the guarded part, so *errors also reports a translated exception.
+    OSStatus status = guardedStatus([&]() -> OSStatus {
+        StaticCodeObject* object = staticCodeOf(staticCode);
+        // A bad handle is reported before an unsupported requirement. In the last return the
+        // temporary trust store lives until validate returns, which keeps the borrowed raw pointers
+        // valid; saving the rawPointers result in a variable first would leave them dangling.
+        if (object == nullptr) return errSecCSInvalidObjectRef;
+        if (requirement != nullptr) return errSecCSReqUnsupported;
+        return object->image->validate(flags, rawPointers(loadTrustStore()));
+    });
     // On success *errors is left untouched; on failure the caller owns the new error and must
     // release it.
     if (status != errSecSuccess && errors != nullptr) *errors = makeStatusError(status);
